The relay stops reading from a sender as soon as its receiver leaves any bytes untaken, and reads again only when the last of them is gone. A brief stall therefore idles the sender even though most of the buffer is empty. Please let each direction keep taking input while earlier bytes still wait, within the existing 256 KiB buffer and for all three framings. Byte order, frame format and end-of-stream handling must stay as they are, and a receiver that stays slow must still hold back its sender. Input taken this way may count as activity for the idle limit.

Each `Direction` alternates strictly between two states. In the poll loop, a direction with `pending()` bytes registers `to` for `POLLOUT`, and one without registers `from` for `POLLIN`, never both. The dispatch code mirrors this, because `read_once()` runs only when nothing is pending. So one partial write is enough to stop reading from that sender until the receiver has taken the entire remainder.

Take a plain direction that reads 1,000 bytes, of which the receiver accepts 400. Now `start` is 400 and `end` is 1,000, so 600 bytes wait in a buffer of 262,144. At present only `POLLOUT` is polled for that direction, and anything the sender has ready stays in the kernel. What I want is to poll `from` as well: a following read of 500 bytes should land at offset 1,000 and move `end` to 1,500, while `start` stays at 400.

The polling condition alone is not enough, because the code that fills the buffer assumes an empty one. The plain and wrapping cases both set `start = 0` and overwrite from the front, the end mark is written at offset 0, and `unwrap` scans from index 0 and stores its output there. With 600 bytes waiting, any of these would destroy them. Every one of them has to work from `end` instead and leave `start` alone. When the buffer is empty and both offsets are 0, the arithmetic reduces to what happens today.

Wrapping needs the most care, since the header goes in front of bytes that have already been read. The read position becomes `end + 4`, and the length is then written at `end`. Suppose 10 bytes arrive first: the buffer holds 14, and the receiver takes 6. If 5 more bytes arrive, their header occupies offsets 14 to 17, the payload starts at 18, and `end` becomes 23. The end mark follows the same rule: four zero bytes go behind whatever waits, so it still comes last.

For unwrapping, the input occupies the range from `end` to `end + n`, and the payload is compacted within that range. The output index never passes the input index, so the existing `memmove` remains safe. `have` and `due` are members, so a header or payload split between two reads carries on as before. If a read holds only header bytes, `end` does not move. Once the end mark sets `ended`, the direction must not be read again, so the new read condition checks that flag.

Next comes the question of when to read ahead. I allow it while at most half the buffer, 131,072 bytes, is waiting. A receiver that stays slow therefore still stops its sender, only later than now. The waiting bytes may sit towards the end of the buffer, so when fewer than 65,536 bytes are free behind them I move them to the front before reading. For example, with `start` at 140,000 and `end` at 262,144, there are 122,144 bytes waiting and no room behind them. After the move they begin at 0, and the next plain read can take up to 140,000 bytes.

The two thresholds differ on purpose. If the move used the same limit as the read condition, a receiver draining a few bytes at a time could trigger a copy of almost half the buffer for each tiny read. With these values, a move leaves at least 131,072 bytes free, so at least 65,536 bytes have to arrive before another move can happen. A true ring buffer would avoid copying, but a frame header or an unwrapped run could then straddle the wrap point, which complicates all three framings. A second buffer per direction would increase memory for every connection that stalls.

In the loop, each direction can now have two entries, so the arrays need four slots. I put the write entry first, which frees space before more is read. That ordering creates one new case: the write may discover that the receiver is gone and mark the direction `done` while its read entry is still to be handled. Such an entry has to be skipped. Conversely, if the read meets the sender's end while bytes are waiting, `ended` is set, and `flush()` should still deliver everything before shutting down the other side.

One effect reaches callers that pass an idle limit, as the TCP port code does. Bytes taken from a sender count as movement, so a trickling sender can postpone the timeout while its receiver is stalled. That is bounded, because reading stops once more than half the buffer waits. It also fits the documented meaning of nothing having moved.

A test should let a receiver stall with a small socket buffer, send several chunks, then drain and compare every byte, for each framing. It should also close the sender during the stall and check that the receiver sees all the data before the end. A last case should confirm that a receiver that never reads eventually blocks its sender while the other direction still flows.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr std::size_t buffer_size = 256 * 1024;
+constexpr std::size_t read_room = 64 * 1024;  // with less free behind the waiting bytes, they are moved
 
-// One direction: bytes read from `from` wait in the buffer until `to` has taken them all, and
-// only then is `from` read again, so a slow receiver holds back its sender alone.
+// One direction: bytes read from `from` wait in the buffer, in order, until `to` has taken them.
+// `from` is read further while they wait, but only as long as they fill no more than half of the
+// buffer, so a slow receiver holds back its sender alone.
 struct Direction {
     int from = -1, to = -1;
     Framing framing = Framing::none;
@@ -31,6 +33,9 @@
     std::uint64_t due = 0;           // unwrapping: payload bytes still to come of this frame
 
     bool pending() const { return end > start; }
+
+    // Whether `from` is to be read now, be it behind bytes that still wait.
+    bool wants_input() const { return !ended && end - start <= buffer_size / 2; }
 
     void finish() {
         (void)::shutdown(to, SHUT_WR);
@@ -54,9 +59,11 @@
         if (ended && !done) finish();
     }
 
+    // Takes the `n` bytes just read at `end` and keeps only their payload there.
     void unwrap(std::size_t n) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < n;) {
+        const std::size_t stop = end + n;
+        std::size_t out = end;
+        for (std::size_t i = end; i < stop;) {
             if (due == 0) {
                 head[have++] = static_cast<unsigned char>(buf[i++]);
                 if (have < 4) continue;
@@ -69,20 +76,25 @@
                 }
                 continue;
             }
-            std::size_t take = std::size_t(std::min<std::uint64_t>(due, n - i));
+            std::size_t take = std::size_t(std::min<std::uint64_t>(due, stop - i));
             std::memmove(buf.get() + out, buf.get() + i, take);
             out += take;
             i += take;
             due -= take;
         }
-        start = 0;
         end = out;
     }
 
     void read_once() {
         // Left uninitialised: most connections are short, and clearing it would touch every page.
         if (!buf) buf = std::make_unique_for_overwrite<char[]>(buffer_size);
-        std::size_t at = framing == Framing::wrap ? 4 : 0;
+        if (buffer_size - end < read_room) {
+            // At most half of the buffer waits, so moving it to the front frees the other half.
+            std::memmove(buf.get(), buf.get() + start, end - start);
+            end -= start;
+            start = 0;
+        }
+        std::size_t at = framing == Framing::wrap ? end + 4 : end;
         ssize_t n;
         do n = ::read(from, buf.get() + at, buffer_size - at);
         while (n < 0 && errno == EINTR);
@@ -90,22 +102,19 @@
         if (n <= 0) {
             ended = true;
             if (framing == Framing::wrap) {
-                std::memset(buf.get(), 0, 4);  // the end mark
-                start = 0;
-                end = 4;
+                std::memset(buf.get() + end, 0, 4);  // the end mark
+                end += 4;
             }
             return;
         }
         switch (framing) {
         case Framing::none:
-            start = 0;
-            end = std::size_t(n);
+            end += std::size_t(n);
             break;
         case Framing::wrap: {
             std::uint32_t len = htonl(std::uint32_t(n));
-            std::memcpy(buf.get(), &len, 4);
-            start = 0;
-            end = std::size_t(n) + 4;
+            std::memcpy(buf.get() + end, &len, 4);
+            end += std::size_t(n) + 4;
             break;
         }
         case Framing::unwrap:
@@ -128,14 +137,21 @@
     dirs[1].framing = back;
     int timeout = idle.count() > 0 ? int(idle.count()) : -1;
     for (;;) {
-        pollfd fds[2];
-        Direction* of[2];
+        pollfd fds[4];
+        Direction* of[4];
         nfds_t n = 0;
         for (auto& d : dirs) {
             if (d.done) continue;
-            // A direction that is not done has bytes to write or more to read.
-            fds[n] = d.pending() ? pollfd{d.to, POLLOUT, 0} : pollfd{d.from, POLLIN, 0};
-            of[n++] = &d;
+            // A direction that is not done has bytes to write or more to read, or both. Writing
+            // comes first, as it makes room for what is read.
+            if (d.pending()) {
+                fds[n] = pollfd{d.to, POLLOUT, 0};
+                of[n++] = &d;
+            }
+            if (d.wants_input()) {
+                fds[n] = pollfd{d.from, POLLIN, 0};
+                of[n++] = &d;
+            }
         }
         if (n == 0) return;
         int r = ::poll(fds, n, timeout);
@@ -144,7 +160,8 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             Direction& d = *of[i];
-            if (!d.pending()) d.read_once();
+            if (d.done) continue;  // writing has just found the receiver gone
+            if (fds[i].events == POLLIN) d.read_once();
             d.flush();
         }
     }
